The application tests check that an error escaping an event handler lands in the error box, but not what happens once the program is ending. From then on such an error must go to standard error, because nobody may be there to answer a box and a modal one could hold up a logout. Please cover this for errors from an event and from a guarded handler, check that the box returns when the ending mark is taken back, and confirm that an error raised after a real termination signal opens no box either.

The error box has two modes, and the tests here cover only one of them properly. While the program runs, an exception that reaches the end of an event is shown in the box. Once the program is marked as ending, showErrorBox() is documented to write the text to standard error instead. ThrowingWidget raises "Mouse went wrong" from mousePressEvent, so a suitable source of errors already exists. What is missing is a test that raises one after the mark is set.

The closest existing check is the end of signalWhileFailedSaveBoxIsOpen. It destroys the window and compares boxes with 1, which shows that the window's own teardown opens no second box. It says nothing about an unrelated error that arrives after the signal, and it never asks whether the program is marked as ending. If the signal closed the open box but left the mark unset, those lines would still pass as long as the teardown itself raised nothing.

This matters because a modal box during a logout blocks the program until someone answers it, and the session may already be gone. Dropping the error silently would be bad in another way, because the session log is then the only place where it can be found. So a test has to pin down both halves: no box is shown, and the text really arrives on standard error.

The first half is easy, since m_shown already collects the texts that reach the box in these tests, and it only has to stay empty. The second half needs standard error itself. errorBoxPresenter() is a seam for the box, but the error box header declares none for the standard error route, and adding one would mean changing the program for the sake of a test. I therefore redirect the file descriptor while a piece of code runs and read back what was written. unistd.h is already included here, so dup and dup2 add no new platform demand.

The helper, standardErrorOf, opens a QTemporaryFile, duplicates STDERR_FILENO, points it at the file, runs the action and reads the file from its start. A scope guard restores the descriptor even if the action throws, so later output is not lost in a temporary file. If the file cannot be opened or the descriptor cannot be duplicated, the helper returns an empty array. Every caller looks for a text in the result, so a broken redirection fails the test instead of passing it quietly. The descriptor and the file share one offset, but the read runs to the end of the file and nothing is written through the descriptor between that read and its restoration.

Errors reach showErrorBox() by two routes. One is Application::notify, which catches what escapes an event. The other is runGuarded, which the main window's handlers use so that no exception travels through Qt's signal code. Both end in the same function today, but a later change could give either one its own handling. Checking both costs a few lines, and the runGuarded case needs no widget, only a lambda that throws.

Take the click on the faulty widget as an example. With the program running, it yields the box text "Mouse went wrong." with the full stop that errorBoxText adds. With setProgramEnding() called first, m_shown should equal an empty QStringList and the captured output should contain ": Mouse went wrong". The present tests never raise that second case, so a box appearing there would go unnoticed. For the guarded handler the input is "Handler went wrong", and the captured output should contain ": Handler went wrong" with m_shown still empty.

I look for the message after a colon rather than compare the whole output. The header promises a program prefix, a colon and the text, but it does not say plainly whether the full stop is added on this route too. Other libraries may also write to standard error during a click, and an exact comparison would then fail for reasons unrelated to this behaviour. QVERIFY2 prints the captured output if the search fails, so the reader can see what arrived instead.

The ending mark belongs to the whole process, so it must not leak out of the test. A failing QVERIFY2 or QCOMPARE returns at once, and a plain reset on the last line would then be skipped. A qScopeGuard that calls setProgramEnding(false) runs on every way out. I prefer it to a reset in cleanup(), because that would also clear the mark that the signal test has legitimately set.

The test also takes the mark back itself before its last click and expects m_shown to hold exactly "Mouse went wrong.". This shows that the earlier silence came from the mark and not from a widget that had stopped raising errors. It also confirms that neither of the two earlier errors was kept back and shown late, since either would appear as an extra entry.

The other test sets the mark by hand, so something still has to tie it to a real signal. At the end of signalWhileFailedSaveBoxIsOpen I check isProgramEnding(), click a new ThrowingWidget under capture, look for its text and compare boxes with 1 once more. These checks come after the settings folder is put back, so a failure there does not leave the folder redirected. The widget need not be shown, because QTest delivers the click to it directly.

If the behaviour broke in that last step, a real modal box would open, because the test deals with real boxes. The test should not hang on it: the watch timer probably still runs at that point and closes any box beyond the first while counting it. The missing text on standard error would then fail the test. The new test goes before the signal test, which has to stay last because the program ends in it.

@@ -5,15 +5,20 @@
 #include "widgets/errorbox.h"
 #include "widgets/messagebox.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QTest>
 #include <QTimer>
 #include <csignal>
+#include <cstdio>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -27,6 +32,28 @@
 protected:
     void mousePressEvent(QMouseEvent *) override { throw std::runtime_error("Mouse went wrong"); }
 };
+
+// What standard error receives while action runs; empty when it cannot be caught.
+QByteArray standardErrorOf(const std::function<void()> &action)
+{
+    QTemporaryFile file;
+    if (!file.open())
+        return {};
+    std::fflush(stderr);
+    const int saved = ::dup(STDERR_FILENO);
+    if (saved < 0)
+        return {};
+    const auto putBack = qScopeGuard([saved] {
+        std::fflush(stderr);
+        ::dup2(saved, STDERR_FILENO);
+        ::close(saved);
+    });
+    ::dup2(file.handle(), STDERR_FILENO);
+    action();
+    std::fflush(stderr);
+    file.seek(0);
+    return file.readAll();
+}
 
 } // namespace
 
@@ -39,6 +66,7 @@
     void cleanup();
     void applicationIsNamed();
     void uncaughtErrorIsShownAndProgramGoesOn();
+    void errorWhileProgramEndsGoesToStandardError();
     // Last: the program ends in it.
     void signalWhileFailedSaveBoxIsOpen();
 
@@ -84,6 +112,35 @@
     QCOMPARE(clicks, 1);
     QTest::mouseClick(&faulty, Qt::LeftButton);
     QCOMPARE(m_shown.size(), 2);
+}
+
+void TestApplication::errorWhileProgramEndsGoesToStandardError()
+{
+    ThrowingWidget faulty;
+    faulty.resize(100, 50);
+    faulty.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&faulty));
+
+    // However this test ends, the next one starts with a program that goes on.
+    const auto goOn = qScopeGuard([] { setProgramEnding(false); });
+    setProgramEnding();
+
+    // An error that escapes an event.
+    const QByteArray fromEvent =
+        standardErrorOf([&] { QTest::mouseClick(&faulty, Qt::LeftButton); });
+    QVERIFY2(fromEvent.contains(": Mouse went wrong"), fromEvent.constData());
+    QCOMPARE(m_shown, QStringList());
+
+    // An error in a guarded handler, as the window's own are.
+    const QByteArray fromHandler = standardErrorOf(
+        [] { runGuarded([] { throw std::runtime_error("Handler went wrong"); }); });
+    QVERIFY2(fromHandler.contains(": Handler went wrong"), fromHandler.constData());
+    QCOMPARE(m_shown, QStringList());
+
+    // With the mark taken back the box is there again, and nothing was kept for it.
+    setProgramEnding(false);
+    QTest::mouseClick(&faulty, Qt::LeftButton);
+    QCOMPARE(m_shown, QStringList{"Mouse went wrong."});
 }
 
 void TestApplication::signalWhileFailedSaveBoxIsOpen()
@@ -131,6 +188,14 @@
     window.reset();
     QCOMPARE(boxes, 1);
     SettingsKey::setUserFolder(QString());
+
+    // An error that comes after the signal opens no box either.
+    QVERIFY(isProgramEnding());
+    ThrowingWidget faulty;
+    const QByteArray written =
+        standardErrorOf([&] { QTest::mouseClick(&faulty, Qt::LeftButton); });
+    QVERIFY2(written.contains(": Mouse went wrong"), written.constData());
+    QCOMPARE(boxes, 1);
 }
 
 int main(int argc, char *argv[])
